`karvolint-cli layout` prints all 52 slot positions for every pile the game lays out, so looking at one hand or table row means digging through hundreds of coordinate pairs. Please let the caller narrow the `piles` part of the output. `--pile P`, which may be repeated, should list just the named piles, each once and in pile order. `--slots N` should list just the first N slots of each listed pile. Naming a pile the game does not lay out should be an error, as should values outside 0 to 21 for `--pile` or 1 to 52 for `--slots`. Without these options the output must stay as it is.

Today `LayoutToJson` walks pile numbers from 0 up to `kPiles`, skips those whose bit in `layout.laidOutPiles` is clear, and for each remaining pile pushes an `[x,y]` pair for every slot below `kSlots`. `kPiles` is 22 and `kSlots` is 52, so each listed pile always contributes 52 pairs, however few cards the reader cares about. The command offers only the options that `AddTableOptions` registers, which describe the game and the window, so nothing on the command line influences how much of the result is printed.

That makes the command awkward for its most likely use, which is checking where a particular hand or row lies at a given window size. The layout itself is computed correctly and needs no change. What is missing is a way to choose which parts of it go into the JSON, and that choice belongs in this command rather than in the layout code.

I keep the two new values in a small `LayoutOptions` struct that contains a `TableOptions`, in the same shape as the existing `DealOptions`. Adding fields to `TableOptions` would be the wrong place, because the scene command shares those options and has no use for a pile list here. An empty `piles` vector means that the caller named no pile, and `slots` starts at `kSlots`. The defaults therefore describe exactly what is printed now, and no separate flag is needed to say whether an option was given.

A new helper, `ListedPiles`, turns the options into a bitset. With no `--pile` it returns `layout.laidOutPiles` directly, so the loop makes the same decisions as before. Otherwise it sets one bit per named pile. I prefer a bitset to looping over the vector of names because the output keeps its ascending pile order and a pile named twice still appears once. The loop body then needs just a different set to test and a different upper bound for the slots.

A pile the game does not lay out deserves an error and not silent omission. The layout header says that such piles keep stale values, so printing them would mislead, while an empty `piles` array would look like a valid answer to a mistyped number. `ListedPiles` throws `CliError` in that case, which is the documented way for a command to report bad arguments: main prints the message on one line of stderr and exits with a non-zero status. Since `LayoutToJson` calls the helper before it builds anything, `PrintJson` is never reached and no partial document appears.

Plain range mistakes can be caught earlier by CLI11. `CLI::Range(0, kPiles - 1)` limits each `--pile` value to 0 through 21, and `CLI::Range(1, kSlots)` limits `--slots` to 1 through 52. This also guarantees that `test` and `set` receive valid positions, since `std::bitset` throws `std::out_of_range` otherwise. A range failure surfaces as a CLI11 parse error and not as a `CliError`; main probably reports it the way it reports other malformed options, but that still has to be checked.

Take a game that lays out piles 0 and 1. At present the command prints an entry for each of them with 52 pairs, and `--pile` is rejected as an unknown option. With `--pile 1 --pile 0 --pile 1 --slots 6`, the new output has two entries, pile 0 and then pile 1, each with 6 pairs equal to the first 6 of the full listing. If the same game does not lay out pile 9, `--pile 9` fails with "the game lays out no pile 9". `--slots 0` and `--slots 53` are both refused while the arguments are parsed.

The comment at the top gives the usage and the JSON shape, including the 52 slots per pile, so it has to describe the new options as well. `handSpread`, the row values and `talonLabel` remain complete, because the new options concern `piles` alone. A test should pin down that the output without the new options is unchanged, that a narrowed listing is a prefix of the full one for the same window, that repeated and unordered names give sorted, unique entries, and that a pile outside the layout produces an error and no JSON.

@@ -1,14 +1,18 @@
 // karvolint-cli layout --game G [--variant V] [--players N] --width W --height H
-// [--client-width CW --client-height CH]: where every card of the game lies in a window of that
-// outer size, as JSON:
+// [--client-width CW --client-height CH] [--pile P ...] [--slots N]: where every card of the game
+// lies in a window of that outer size, as JSON:
 //   {"handSpread":[[start,step] x 53], "rowStepA":[27], "rowStepB":[27], "computerRowY", "userRowY",
 //    "attackRowY", "coverRowY", "attackRowX", "coverRowX", "ya", "yb",
 //    "talonLabel":{"x","yAbove","yBelow"}, "piles":[{"pile","slots":[[x,y] x 52]}]}
-// Only the piles the game lays out are listed. Without the client size it is the outer size less
-// the window decoration of the program's main window.
+// Only the piles the game lays out are listed. --pile narrows them to the piles it names and fails
+// for one that the game does not lay out; --slots keeps the first N of the 52 slots of each listed
+// pile. Without the client size it is the outer size less the window decoration of the program's
+// main window.
 
+#include <bitset>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/layout_window.h"
@@ -18,17 +22,41 @@
 
 namespace {
 
-nlohmann::json LayoutToJson(const GameState& state, const TableLayout& layout)
+// The table options plus the part of the piles to print.
+struct LayoutOptions {
+    TableOptions table;
+    // Empty: every pile the game lays out.
+    std::vector<int> piles;
+    // How many slots of each listed pile, from its first.
+    int slots = kSlots;
+};
+
+// The piles to print. Throws CliError for a named pile that the game does not lay out.
+std::bitset<kPiles> ListedPiles(const LayoutOptions& options, const TableLayout& layout)
 {
+    if (options.piles.empty())
+        return layout.laidOutPiles;
+    std::bitset<kPiles> listed;
+    for (const int pile : options.piles) {
+        if (!layout.laidOutPiles.test(static_cast<std::size_t>(pile)))
+            throw CliError("the game lays out no pile " + std::to_string(pile));
+        listed.set(static_cast<std::size_t>(pile));
+    }
+    return listed;
+}
+
+nlohmann::json LayoutToJson(const GameState& state, const TableLayout& layout, const LayoutOptions& options)
+{
+    const std::bitset<kPiles> listed = ListedPiles(options, layout);
     nlohmann::json spreads = nlohmann::json::array();
     for (const HandSpreadEntry& s : state.HandSpread)
         spreads.push_back({s.start, s.step});
     nlohmann::json piles = nlohmann::json::array();
     for (int pile = 0; pile < kPiles; ++pile) {
-        if (!layout.laidOutPiles.test(static_cast<std::size_t>(pile)))
+        if (!listed.test(static_cast<std::size_t>(pile)))
             continue;
         nlohmann::json slots = nlohmann::json::array();
-        for (int slot = 0; slot < kSlots; ++slot) {
+        for (int slot = 0; slot < options.slots; ++slot) {
             slots.push_back({state.PileX[static_cast<std::size_t>(pile)][static_cast<std::size_t>(slot)],
                              state.PileY[static_cast<std::size_t>(pile)][static_cast<std::size_t>(slot)]});
         }
@@ -56,12 +84,16 @@
 
 static const Registrar reg("layout", "Print where every card of a game lies in a window of a given size",
                            [](CLI::App& app) {
-                               auto options = std::make_shared<TableOptions>();
-                               AddTableOptions(app, *options);
+                               auto options = std::make_shared<LayoutOptions>();
+                               AddTableOptions(app, options->table);
+                               app.add_option("--pile", options->piles, "List just this pile; may be repeated")
+                                   ->check(CLI::Range(0, kPiles - 1));
+                               app.add_option("--slots", options->slots, "List just the first N slots of a pile")
+                                   ->check(CLI::Range(1, kSlots));
                                app.callback([options] {
                                    auto state = std::make_unique<GameState>();
-                                   const TableLayout layout = LayoutForOptions(*options, *state);
-                                   PrintJson(LayoutToJson(*state, layout));
+                                   const TableLayout layout = LayoutForOptions(options->table, *state);
+                                   PrintJson(LayoutToJson(*state, layout, *options));
                                });
                            });
 
